TO_CHAR masks cannot write ordinal or spelled-out numbers. A mask such as 'fmDdth "of" Month' is rejected as an unrecognized format, so text like "5th of January" has to be built outside the mask.

Accept the suffixes TH, SP, SPTH and THSP after any element that writes a number, giving 5TH, FIVE or FIFTH for the fifth. Letter case should follow the first two letters of the mask at that element, as it does for names, with each spelled word capitalized for a mask like Ddsp. The suffixes are for writing only: reading text with such a mask should fail with ORA-01820.

The gap starts in parse. Once a keyword matches, the code pushes an element with an empty text and drops exactly the keyword's letters from the mask. Nothing looks at what follows a number, so after Dd in 'fmDdth "of" Month' the next pass starts at th. No date element begins that way, and parse answers an element it does not know with ORA-01821, so the whole mask is refused.

The suffix changes how the preceding number is written and means nothing by itself. That is why I do not want TH and SP as entries of their own among the keywords: they would then be accepted at the start of a mask or after a blank, and format would need to remember the previous element. Consuming the suffix right after its keyword ties the two together and leaves a stray TH refused as it is now.

The mark has to live somewhere in Element, which has a kind, a text and a letter case. The text is used for punctuation and quoted literals, and the keyword branch passes an empty one. Storing the suffix there avoids a new field or new kinds, and doubling every numeric kind would be far worse. The cost is that a quoted "TH" has the same text as a suffix, so each test for a suffix must also exclude Kind::Literal and Kind::Punctuation.

Not every element writes a number. Month and day names, the two meridian kinds and the FM and FX switches must not accept a suffix, so parse lists those kinds and skips the suffix search for them. DAYTH therefore stays an unrecognized mask. The search tries SPTH and THSP before SP and TH, since otherwise SP would match first and leave TH behind. SPTH and THSP mean the same thing.

Masks that work today should keep their meaning, because the suffix is taken only where a number element is directly followed by TH or SP. As far as I know the element list, nothing in it begins with either pair, so such a mask should always have failed before. SS after MI, for instance, is not touched, because SS is not SP.

In format I prefer to leave the individual number cases alone. Passing a suffix through each of them would touch well over a dozen branches for a rule that is the same everywhere. Instead I remember out.size() before the switch, and after it I replace what the element has just written with its suffixed form. The start position matters: under FM, a day 1 directly followed by a month 1 leaves "11" at the end of out, and looking only at the last two characters would give the month TH where it needs ST.

The value is read back from those digits with std::stoi, which reads base ten by default, so "05" is 5. With TH the digits themselves are kept, zeros included: DDTH gives 05TH and FMDDTH gives 5TH. With SP the zeros disappear because the words are built from the value. The digit endings are ST, ND and RD for a last digit of 1, 2 or 3, except when the tens digit is 1, so 11, 12, 13 and 111 all take TH while 21 takes ST and 101 takes ST.

Spelling needs a little recursion. Values below 20 come from a table, values below 100 join a tens word and a unit with a hyphen, and anything larger is split at the largest of million, thousand and hundred that fits. Millions are needed because a Julian day has seven digits. The value 2024 becomes TWO THOUSAND TWENTY-FOUR, and 2460315 becomes TWO MILLION FOUR HUNDRED SIXTY THOUSAND THREE HUNDRED FIFTEEN.

For a spelled ordinal only the last word changes. ONE, TWO, THREE, FIVE, EIGHT, NINE and TWELVE are irregular, a final Y becomes IETH, and the rest take TH. Matching the end of the whole text is enough, because no other number word ends in one of those seven. So 21 gives TWENTY-FIRST, 20 gives TWENTIETH, 30 gives THIRTIETH and 12 gives TWELFTH.

Letter case needs care. The case is taken from the first two characters of the mask at the element, and I keep that rule, so Ddth writes lower-case endings but DDth writes TH. For Q, W or J the second character is now the first letter of the suffix when there is one, which makes Jsp capitalized and JSP upper case. The existing comment says these elements write digits that have no case, which stops being true with a suffix, so it has to be corrected.

applyCase keeps only the first letter when capitalized, which would turn TWENTY-FIRST into Twenty-first. I let it keep each letter that starts a word, meaning one whose predecessor is not alphanumeric. Names such as MONDAY are single words, padded with blanks at most, so they come out as before. Dotted meridians could be affected in principle, but in A.m. the second character of the mask is a dot, so the capitalized case is never chosen for them. Passing the digits together with the ending also matters: in "5TH" the T follows a digit and is lowered, whereas TH passed alone would become Th.

Take 2024-01-05 with 'fmDdth "of" Month'. Under the present lines parse consumes fm and Dd, then meets th and fails with ORA-01821. With the suffix handled, the element is stored as a capitalized day with TH, format writes "5", turns it into "5TH" and then "5th", and the result is "5th of January". For the 21st of a month, Ddspth goes from "21" to TWENTY-ONE, then TWENTY-FIRST, and ends as Twenty-First.

Because parse serves both directions, a mask with a suffix now also reaches the reading side. Without a check there, DDTH would read the number and then stumble over the letters of 05TH with a misleading complaint about the text. checkReadable already refuses quarters and weeks with ORA-01820, "format code cannot appear in date input format", and that describes this case exactly. A caller who reads with DDTH therefore sees ORA-01820 where it was ORA-01821.

Tests should pin the endings for 1, 2, 3, 11, 12, 13, 21 and 31, the padded and FM forms, and all four suffix spellings. They should also cover a spelled year, a spelled Julian day, the three letter cases, and two adjacent FM numbers with a suffix on the second. On the refusing side I want DAYTH to stay ORA-01821, reading with DDTH or DDSP to give ORA-01820, and a quoted "TH" in a mask to remain readable as a literal.

@@ -31,6 +31,12 @@
 constexpr const char *DayNames[]
     = { "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY" }; // ISO order
 constexpr std::size_t DayNameWidth = 9; // DAY pads to the longest name
+constexpr const char *SmallNumbers[]
+    = { "ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+        "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+        "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN" };
+constexpr const char *Tens[] = { "TWENTY", "THIRTY",  "FORTY",  "FIFTY",
+                                 "SIXTY",  "SEVENTY", "EIGHTY", "NINETY" }; // from 20 on
 // This is the J number of 1970-01-01, where dayNumber is 0, so adding or subtracting it changes
 // one count into the other.
 constexpr int JulianDayOf1970 = 2440588; // J counts days from January 1st, 4712 BC
@@ -56,11 +62,12 @@
 }
 
 // Expects the text in upper case, as the name tables have it, and only ever lowers letters: MONDAY
-// capitalized keeps its M and becomes Monday.
+// capitalized keeps its M and becomes Monday. Each word keeps its first letter, so TWENTY-FIRST
+// becomes Twenty-First, while the ending of 5TH follows a digit and is lowered.
 std::string applyCase(std::string text, bool upperCase, bool capitalized)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (!upperCase && !(capitalized && i == 0))
+        if (!upperCase && !(capitalized && (i == 0 || !isAlphanumeric(text[i - 1]))))
             text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     return text;
 }
@@ -72,6 +79,77 @@
     // is not cut.
     std::snprintf(buffer, sizeof buffer, "%0*d", fillMode ? 1 : width, value);
     return buffer;
+}
+
+// The number in words, in upper case: 2024 is TWO THOUSAND TWENTY-FOUR. Expects zero or more; the
+// largest numbers written are Julian days, which reach the millions.
+std::string spelled(int value)
+{
+    if (value < 20)
+        return SmallNumbers[value];
+    if (value < 100) {
+        std::string text = Tens[value / 10 - 2];
+        if (value % 10 != 0)
+            text += std::string("-") + SmallNumbers[value % 10];
+        return text;
+    }
+    const int unit = value >= 1000000 ? 1000000 : value >= 1000 ? 1000 : 100;
+    std::string text = spelled(value / unit);
+    text += unit == 1000000 ? " MILLION" : unit == 1000 ? " THOUSAND" : " HUNDRED";
+    if (value % unit != 0)
+        text += " " + spelled(value % unit);
+    return text;
+}
+
+// Only the last word changes: TWENTY-ONE becomes TWENTY-FIRST, THIRTY becomes THIRTIETH.
+std::string spelledOrdinal(int value)
+{
+    struct Irregular
+    {
+        const char *cardinal;
+        const char *ordinal;
+    };
+    static constexpr Irregular irregulars[] = {
+        { "ONE", "FIRST" },    { "TWO", "SECOND" }, { "THREE", "THIRD" },    { "FIVE", "FIFTH" },
+        { "EIGHT", "EIGHTH" }, { "NINE", "NINTH" }, { "TWELVE", "TWELFTH" },
+    };
+    std::string text = spelled(value);
+    for (const Irregular &word : irregulars)
+        if (text.ends_with(word.cardinal)) {
+            text.resize(text.size() - std::string_view(word.cardinal).size());
+            return text + word.ordinal;
+        }
+    if (text.back() == 'Y') {
+        text.pop_back();
+        return text + "IETH";
+    }
+    return text + "TH";
+}
+
+const char *ordinalEnding(int value)
+{
+    // 11, 12 and 13 take TH, unlike 1, 2 and 3 or 21, 22 and 23.
+    if (value / 10 % 10 == 1)
+        return "TH";
+    switch (value % 10) {
+    case 1:
+        return "ST";
+    case 2:
+        return "ND";
+    case 3:
+        return "RD";
+    default:
+        return "TH";
+    }
+}
+
+// TH keeps the digits as written, zeros included (05TH); SP, SPTH and THSP replace them by words.
+std::string withSuffix(const std::string &digits, std::string_view suffix)
+{
+    const int value = std::stoi(digits);
+    if (suffix == "TH")
+        return digits + ordinalEnding(value);
+    return suffix == "SP" ? spelled(value) : spelledOrdinal(value);
 }
 
 void check(bool valid, int code, const char *text)
@@ -156,16 +234,31 @@
                               "first day of the week follows the territory");
         // Letter case of names follows the mask: MON -> JAN, Mon -> Jan, mon -> jan.
         LetterCase letterCase = LetterCase::Upper;
-        // After a one-letter element such as Q, W or J, the second character belongs to the next
-        // element. That does no harm: these write digits, which have no case.
+        // After a one-letter element such as Q, W or J, the second character belongs to its suffix
+        // (Jsp is capitalized) or to the next element. The latter does no harm: without a suffix
+        // these write digits, which have no case.
         if (std::islower(static_cast<unsigned char>(mask[0])))
             letterCase = LetterCase::Lower;
         else if (mask.size() > 1 && std::islower(static_cast<unsigned char>(mask[1])))
             letterCase = LetterCase::Capitalized;
-        model.m_elements.push_back({ keyword->kind, {}, letterCase });
         // Drops exactly what matched, so the loop moves forward on each pass and ends with the
         // mask.
         mask.remove_prefix(std::string_view(keyword->text).size());
+        // An element that writes a number may carry a suffix, kept as the element's text.
+        static constexpr Kind withoutNumber[]
+            = { Kind::MonthName, Kind::MonthAbbreviation, Kind::DayName,  Kind::DayAbbreviation,
+                Kind::Meridian,  Kind::MeridianWithDots,  Kind::FillMode, Kind::ExactMode };
+        std::string suffix;
+        if (std::find(std::begin(withoutNumber), std::end(withoutNumber), keyword->kind)
+            == std::end(withoutNumber))
+            // Longest first here too, so that SPTH is not read as SP with TH left over.
+            for (std::string_view candidate : { "SPTH", "THSP", "SP", "TH" })
+                if (startsWithIgnoringCase(mask, candidate)) {
+                    suffix = candidate;
+                    mask.remove_prefix(candidate.size());
+                    break;
+                }
+        model.m_elements.push_back({ keyword->kind, suffix, letterCase });
     }
     return model;
 }
@@ -188,6 +281,7 @@
     for (const Element &e : m_elements) {
         const bool upperCase = e.letterCase == LetterCase::Upper;
         const bool capitalized = e.letterCase == LetterCase::Capitalized;
+        const std::size_t start = out.size();
         switch (e.kind) {
         case Kind::Day:
             out += number(dt.day, 2, fillMode);
@@ -285,6 +379,10 @@
             out += e.text;
             break;
         }
+        // Any other element with a text has a suffix, which rewrites the number just written.
+        if (e.kind != Kind::Punctuation && e.kind != Kind::Literal && !e.text.empty())
+            out.replace(start, std::string::npos,
+                        applyCase(withSuffix(out.substr(start), e.text), upperCase, capitalized));
     }
     return out;
 }
@@ -540,7 +638,11 @@
             return std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
         });
     };
-    if (has({ Kind::Quarter, Kind::Week, Kind::WeekOfMonth, Kind::IsoWeek }))
+    // Numbers with a suffix are only written: neither 5TH nor FIVE is read back.
+    const bool suffixed = std::any_of(m_elements.begin(), m_elements.end(), [](const Element &e) {
+        return e.kind != Kind::Punctuation && e.kind != Kind::Literal && !e.text.empty();
+    });
+    if (suffixed || has({ Kind::Quarter, Kind::Week, Kind::WeekOfMonth, Kind::IsoWeek }))
         throw OracleError(1820, "format code cannot appear in date input format");
     if (has({ Kind::DayName, Kind::DayAbbreviation, Kind::IsoYear4 }))
         throw OracleError(3001, "unimplemented feature: TO_DATE with DAY, DY or IYYY");
